Refuse damaged ddrescue mapfiles instead of misreading them. Today a position or size with a minus sign is accepted as a huge number, a block may end past the largest 64-bit position so that the map's size wraps around, the status line passes with any single character as its status and any text as its pass, and a read failure partway through the file goes unnoticed. The map decides how large the source is and which areas count as finished, so a misread one gives a wrong recovery without a word. Signed numbers, including those with a plus, should be rejected. Valid mapfiles must parse as before.

The map carries more weight than its size suggests. MappedReader takes its length from the map rather than from the image, and it forwards a read only where Finished says so. If ParseDdrescueMap accepts a line that it has misunderstood, nothing later can notice, and the user gets a recovery based on the wrong size or the wrong finished areas. The parser therefore has to reject whatever the format does not allow. It already does so for gaps, empty blocks and unknown block statuses, but a few kinds of damage still get through.

The first is in ParseNumber. It relies on std::stoull and then checks that the whole field was consumed. However, std::stoull accepts a leading minus sign and returns the negated value modulo 2^64, without throwing, and the sign counts among the consumed characters. Both checks in ParseNumber are satisfied, so "-0x200" comes back as 0xFFFFFFFFFFFFFE00 and the function returns true.

Take a status line, then "0x0 0x1000 +", then "0x1000 -0x200 +". The last block begins at 0x1000, which equals map.Size(), and its size is not 0, so it is stored. Size() then adds 0x1000 and 0xFFFFFFFFFFFFFE00, which wraps to 0xE00. The map has become smaller by gaining a block, and a following block at 0xE00 would pass the contiguity check although it lies inside the first one. If ParseNumber requires the field to begin with a digit, line 3 fails with the existing "pos size status" message.

That rule also refuses a leading plus, which std::stoull reads correctly. I accept this, because the format describes its numbers as plain hex or decimal, and a rule that says "begins with a digit" is simpler than one that singles out the minus. Hex with 0x, decimal and the octal reading of a leading 0 all begin with a digit, so they keep the values they have now. I leave base 0 alone, since changing how a valid field is read is a different question.

Rejecting signs does not settle the wrap by itself, because an unsigned size can cause it too. With a block at 0x1000 of size 0xFFFFFFFFFFFFF000, the end is exactly 2^64 and Size() becomes 0. The test has to avoid the overflowing sum, so I compare the size with the largest 64-bit value minus the position. Here that difference is 0xFFFFFFFFFFFFEFFF, which is smaller than the size, so the block is refused. A block of exactly 0xFFFFFFFFFFFFEFFF bytes would still be accepted, and so would a single block from 0 with the largest possible size. This check belongs after the contiguity and zero-size checks, so lines that fail those today keep their messages.

The status line is checked too loosely as well. It needs two or three fields, a number first and a second field of one character, but that character can be anything and the third field is not looked at. If the status line is missing and the first block is "0x0 8 +", that block is taken for the status line. The next block, "0x8 0x8 -", is then reported on line 2 as not beginning where the previous one ended, which sends the user to the wrong line. With the status restricted to known characters, "8" is refused on line 1 with the message that describes the status line.

The set of allowed characters needs care, because the status of a run is not the status of a block. ddrescue also writes 'F' while filling and 'G' while generating, so reusing the five block statuses would refuse mapfiles that are perfectly good. I keep two sets and one small helper that tests a field against either of them. The optional current_pass only has to be a number. The domain mapfile that RecordingReader writes has '?' and 1 there, so it still parses.

The last gap is in ReadDdrescueMap. It copies the stream's buffer into a string stream and parses the result without checking whether the copy succeeded. If a read fails after some complete lines, the remaining text can be a well-formed but shorter map, and its shorter size is believed.

Checking the string stream's state would not be enough, because inserting from a buffer that yields no characters sets the fail bit as well, so an empty file would look like a failed one. Reading through the ifstream in pieces keeps the two apart: the end of the file sets the eof and fail bits, whereas an exception from the buffer sets the bad bit. I therefore test bad() after the loop and name the path in the error. An empty file still reaches the parser and gets its "holds no blocks" message.

Tests should pin a signed position and a signed size, a block that ends one byte too far next to one that ends at the largest value, an unknown run status, a pass that is not a number, and status lines with 'F' and 'G' that still parse. The read failure is harder to provoke portably. Opening a directory probably does it on Linux, but I would not make the suite depend on that.

@@ -9,12 +9,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace tarnwell {
 
 namespace {
+// The statuses a block can have, and those of the run that wrote the mapfile, which can also have
+// been filling ('F') or generating ('G').
+constexpr char kBlockStatuses[] = "?*/-+";
+constexpr char kRunStatuses[] = "?*/-+FG";
+
+// Whether the field is a single character, and one of those allowed.
+bool IsStatus(const std::string& field, const std::string& allowed) {
+    return field.size() == 1 && allowed.find(field[0]) != std::string::npos;
+}
+
 bool ParseNumber(const std::string& text, std::uint64_t& value) {
+    // stoull accepts a sign and wraps a negative number around to a huge one. The numbers of a
+    // mapfile carry no sign, so the field must begin with a digit.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
     try {
         std::size_t used = 0;
         // Base 0 reads 0x as hex, a leading 0 as octal, and plain digits as decimal. Trailing
@@ -61,21 +75,28 @@
             return std::nullopt;
         };
         if (!statusLineSeen) {
-            std::uint64_t pos;
-            if (f.size() < 2 || f.size() > 3 || !ParseNumber(f[0], pos) || f[1].size() != 1)
+            // The values are not used, but checking them keeps a block line from passing for the
+            // status line when the mapfile lacks one.
+            std::uint64_t pos, pass;
+            if (f.size() < 2 || f.size() > 3 || !ParseNumber(f[0], pos) || !IsStatus(f[1], kRunStatuses) ||
+                (f.size() == 3 && !ParseNumber(f[2], pass)))
                 return bad("expected \"current_pos current_status [current_pass]\"");
             statusLineSeen = true;
             continue;
         }
         MapBlock b;
-        if (f.size() != 3 || !ParseNumber(f[0], b.position) || !ParseNumber(f[1], b.size) || f[2].size() != 1 ||
-            std::string("?*/-+").find(f[2][0]) == std::string::npos)
+        if (f.size() != 3 || !ParseNumber(f[0], b.position) || !ParseNumber(f[1], b.size) ||
+            !IsStatus(f[2], kBlockStatuses))
             return bad("expected \"pos size status\" with status one of ?*/-+");
         b.status = f[2][0];
         // Size() is the end of the last block, or 0 before any, so the first block must start at 0
         // and each later one where the one before it ended.
         if (b.position != map.Size()) return bad("the block does not begin where the previous one ended");
         if (b.size == 0) return bad("a block of size 0");
+        // The end must fit 64 bits too. If it wrapped around, Size() would shrink, and a later
+        // block could begin inside an earlier one. The subtraction cannot wrap, the sum could.
+        if (b.size > std::numeric_limits<std::uint64_t>::max() - b.position)
+            return bad("the block ends past the largest 64-bit position");
         map.blocks.push_back(b);
     }
     if (map.blocks.empty()) {
@@ -91,9 +112,21 @@
         error = "cannot open the mapfile " + path;
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseDdrescueMap(text.str(), error);
+    std::string text;
+    char buffer[4096];
+    // The last piece is usually short: read then reports failure, but gcount still says how many
+    // characters arrived.
+    do {
+        in.read(buffer, sizeof buffer);
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eof and fail. bad means that reading broke off, and the lines
+    // read so far could pass for a complete, shorter map.
+    if (in.bad()) {
+        error = "cannot read the mapfile " + path;
+        return std::nullopt;
+    }
+    return ParseDdrescueMap(text, error);
 }
 
 ReaderDecorator::ReaderDecorator(std::unique_ptr<SectorReader> inner) : inner_(std::move(inner)) {
